The animation tests only use layers whose local time equals the media time. A layer can also have a begin time, speed and offset of its own, and its animations are documented to run on the resulting local time, but these tests would not notice if that broke. Please cover it: begin times on a layer with its own timing, a sublayer under a superlayer with its own timing, an animation held at speed 0 and then resumed, transaction durations, and the fade transition. Existing checks stay as they are, and the program itself does not change.

The tests here read a layer at a chosen time through the `opacity` helper, which calls `presentation(t)`. The file's opening comment says that times are absolute on a clock that starts at 100. That holds because the layers have default timing, where begin time 0, speed 1 and offset 0 make the local time equal to whatever time is passed in.

The layer interface promises more than that. A layer's local time is its superlayer's time minus the begin time, multiplied by the speed, plus the offset, and its animations and its subtree run on that time. With default timing, code that mixes up media time and local time gives the same answers as correct code, so the present checks cannot tell the two apart.

There are several places where such a mix-up could happen. `addAnimation` replaces a begin time of 0 with the layer's local time now, `presentation` and `animationsTick` have to convert the time they are given, and a transaction or a fade transition reaches the same machinery by another route. I want a check on each of these, with numbers that a mix-up would change.

A small fixture helper, `timedLayer`, makes a layer from a begin time, a speed and an offset. I prefer it to repeating three setters in each test, because the arguments then read in the same order as the formula. The begin time is usually 100, so the offset is simply the local time at which the test starts.

The offsets are deliberately not 0. With a begin time of 100 and no offset, the local time at the start would be 0, and 0 is also the value that means "when it is added". Starting at 5 or 10 keeps a stored begin time distinct both from that special value and from the media time of 100.

The main example is a layer with begin time 100, speed 2 and offset 5. A fade from 0 to 1 over one second, added at media time 100, should store a begin time of 5. At media time 100.25 the local time is 5.5, so the opacity is 0.5. On a layer with default timing the same fade gives 0.25 at that moment. If the media time 100 were stored by mistake, local time 5.5 would lie before the begin, and the model value would show instead.

For that reason the model opacity in this test is 0.3, which is neither end of the fade. At media time 100.75 the local time is 6.5, the one-second fade is over, and 0.3 must come back. The fade is then replaced by one with an explicit begin time of 7 and fill on both sides. That begin is reached at media time 101, so the layer shows 0 at 100.75, 0.5 at 101.25 and 1 at 102. The test ends with a speed that is not a number, for which the interface documents that the layer uses its superlayer's time directly.

Sublayers need more care, because `presentation` takes the superlayer's time and not the media time. Passing 100.25 straight to a sublayer under a root with its own timing would ask about the wrong moment. The second helper, `opacityAtMedia`, first converts the media time with `parentTimeAtMedia`. I keep it apart from `opacity` so that the existing calls go on reading exactly what they read today.

In the sublayer test the root runs at half speed and starts at 10, and the sublayer runs at four times the root's speed and starts at 3. Media time 100.25 becomes 10.125 in the root and 3.5 in the sublayer, which is half way through a one-second fade. The completion is driven by a tick on the root: at 100.25 nothing is due, and at 100.5 the sublayer reaches 4 and the fade finishes. Leaving out either factor gives a different local time, so the test checks that both are applied.

Speed 0 is the usual way to pause a layer, and it affects both reading and finishing. The fade is added on a default layer at 100, and the timing is then set to speed 0 with an offset of 100.25. Every media time now gives the local time 100.25, so the opacity is 0.25 even at 150. A tick at 150 must neither finish the animation nor remove it, although by the media clock it ended long ago. Finishing by media time would be easy to miss, since the picture would look right until the first tick.

Resuming is the other half of that case. With begin time 110, speed 1 and offset 100.25, the layer continues from where it was held: 0.25 at 110 and 0.75 at 110.5. The fade ends at local time 101, which is media time 110.75. I tick at 110.5 and at 110.75, so the test pins both that the end is not early and that reaching it exactly counts. The completion counts finished and cut outcomes apart, because a wrong `false` would otherwise pass unnoticed.

Transactions make their animations from plain setters, so the test never sets a begin time there itself. On a layer at half speed, a duration of 0.5 takes one media second. A change from 0.2 to 1 is therefore at 0.6 at media time 100.5, and the transaction's completion must still be waiting then. It is due at 101. On a default layer the same transaction would already be complete at 100.5.

The fade transition is checked through rendering, because the result that matters is the mixed pixel. At speed 2 a one-second cross-fade is half way at media time 100.25, where red and blue should both be close to 128 with full alpha, and at 100.75 only blue remains. I allow a tolerance of 2 for the mixed channels. At default speed the layer would be only a quarter of the way through at 100.25, far outside that tolerance.

All the times I use are sums of binary fractions, so the local times come out exactly and the boundary ticks do not depend on rounding. I have not run the tests. The expected values follow from the documented formula, and a failure would most likely point to a path that uses media time where local time belongs. The opening comment also needs a sentence about local time, since a begin time of 5 would otherwise look wrong next to a clock that starts at 100.

@@ -4,7 +4,8 @@
  * leaves the model as it was. Times are absolute on a clock that starts at 100, so 100.5 is half a
  * second after an animation added at the start. Finishing is a separate step: animationsTick ends
  * what is due, calls completions and removes the animation unless it asks to be kept. Transactions
- * reach the same machinery through plain property setters.
+ * reach the same machinery through plain property setters. A layer may have timing of its own: its
+ * animations then begin and run on its local time, which those tests give beside the media time.
  */
 #include "platform/clock/clock.h"
 #include "platform/ui/accessibility.h"
@@ -29,6 +30,16 @@
     // Takes the time as an argument, so a test can look at any moment, in any order, without
     // advancing the clock.
     static double opacity(const LayerRef &l, double t) { return l->presentation(t).opacity; }
+    // A layer whose local time is (t − begin) × speed + offset at its superlayer's time t.
+    static LayerRef timedLayer(double begin, double speed, double offset) {
+        LayerRef l = Layer::make();
+        l->setTiming({begin, speed, offset});
+        return l;
+    }
+    // For a sublayer: presentation takes the superlayer's time, so the media time is converted.
+    static double opacityAtMedia(const LayerRef &l, double t) {
+        return opacity(l, l->parentTimeAtMedia(t));
+    }
 };
 
 TEST_F(UiAnimation, MediaTimeFollowsTheVirtualClock) {
@@ -64,6 +75,44 @@
     l->addAnimation(Animation::basic("position.x", 0.0, std::nullopt, 1), "x");
     EXPECT_DOUBLE_EQ(l->animation("x")->beginTime, 100);
     EXPECT_DOUBLE_EQ(l->presentation(100.5).position.x, 5);
+}
+
+TEST_F(UiAnimation, BeginTimesAreInTheLayersLocalTime) {
+    // Twice as fast as the media clock, and at 5 when that clock reads 100.
+    LayerRef l = timedLayer(100, 2, 5);
+    l->setOpacity(0.3);
+    l->addAnimation(Animation::basic("opacity", 0.0, 1.0, 1), "fade");
+    EXPECT_DOUBLE_EQ(l->animation("fade")->beginTime, 5);
+    EXPECT_DOUBLE_EQ(opacity(l, 100.25), 0.5); // local 5.5
+    EXPECT_DOUBLE_EQ(opacity(l, 100.75), 0.3); // local 6.5: over, the model again
+    // A begin time that is given is local too: 7 is reached at 101.
+    Animation later = Animation::basic("opacity", 0.0, 1.0, 1);
+    later.beginTime = 7;
+    later.fillMode = FillMode::both;
+    l->addAnimation(later, "fade");
+    EXPECT_DOUBLE_EQ(opacity(l, 100.75), 0);
+    EXPECT_DOUBLE_EQ(opacity(l, 101.25), 0.5);
+    EXPECT_DOUBLE_EQ(opacity(l, 102), 1);
+    // Timing that is not finite is left out: the superlayer's time is used as it is.
+    l->setSpeed(NAN);
+    EXPECT_DOUBLE_EQ(l->localTime(100.5), 100.5);
+}
+
+TEST_F(UiAnimation, SublayerTimingBuildsOnItsSuperlayers) {
+    // Half speed and then four times that: the sublayer runs twice as fast as the media clock.
+    LayerRef root = timedLayer(100, 0.5, 10);
+    LayerRef child = timedLayer(10, 4, 3);
+    root->addSublayer(child);
+    int finished = 0;
+    Animation a = Animation::basic("opacity", 0.0, 1.0, 1);
+    a.completion = [&](bool done) { finished += done ? 1 : 0; };
+    child->addAnimation(a, "a");
+    EXPECT_DOUBLE_EQ(child->animation("a")->beginTime, 3);
+    EXPECT_DOUBLE_EQ(opacityAtMedia(child, 100.25), 0.5); // root 10.125, sublayer 3.5
+    animationsTick(*root, 100.25);
+    EXPECT_EQ(finished, 0);
+    animationsTick(*root, 100.5); // root 10.25, sublayer 4: the end
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiAnimation, TimingFunctionShapesProgress) {
@@ -189,6 +238,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UiAnimation, SpeedZeroHoldsAnAnimationUntilItIsResumed) {
+    LayerRef l = Layer::make();
+    int finished = 0, cut = 0;
+    Animation a = Animation::basic("opacity", 0.0, 1.0, 1);
+    a.completion = [&](bool done) { (done ? finished : cut)++; };
+    l->addAnimation(a, "a");
+    // At speed 0 only the offset is left, so the local time is 100.25 at any media time.
+    l->setTiming({0, 0, 100.25});
+    EXPECT_DOUBLE_EQ(opacity(l, 150), 0.25);
+    animationsTick(*l, 150);
+    EXPECT_EQ(finished + cut, 0);
+    EXPECT_NE(l->animation("a"), nullptr);
+    // Resumed at 110 from where it was held; the local end, 101, is now at 110.75.
+    l->setTiming({110, 1, 100.25});
+    EXPECT_DOUBLE_EQ(opacity(l, 110), 0.25);
+    EXPECT_DOUBLE_EQ(opacity(l, 110.5), 0.75);
+    animationsTick(*l, 110.5);
+    EXPECT_EQ(finished + cut, 0);
+    animationsTick(*l, 110.75);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cut, 0);
+}
+
 TEST_F(UiAnimation, PresentationIsAPureFunctionOfTime) {
     LayerRef l = Layer::make();
     Animation a = Animation::basic("opacity", 0.0, 1.0, 1);
@@ -243,6 +315,25 @@
         l->setOpacity(1);
     }
     EXPECT_TRUE(l->animationKeys().empty());
+}
+
+TEST_F(UiAnimation, TransactionDurationsAreInTheLayersLocalTime) {
+    LayerRef l = timedLayer(100, 0.5, 10);
+    l->setOpacity(0.2);
+    int done = 0;
+    {
+        Transaction tx;
+        Transaction::setAnimationDuration(0.5);
+        Transaction::setTimingFunction(TimingFunction::linear());
+        Transaction::setCompletion([&] { ++done; });
+        l->setOpacity(1);
+    }
+    // At half speed the 0.5 s take one second of media time.
+    EXPECT_DOUBLE_EQ(opacity(l, 100.5), 0.6);
+    animationsTick(*l, 100.5);
+    EXPECT_EQ(done, 0);
+    animationsTick(*l, 101);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UiAnimation, FadeTransitionCrossFades) {
@@ -266,6 +357,23 @@
     EXPECT_EQ(s.pixel(5, 5).r, 0);
 }
 
+TEST_F(UiAnimation, FadeTransitionRunsAtTheLayersSpeed) {
+    LayerRef l = timedLayer(100, 2, 5);
+    l->setFrame(Rect::make(0, 0, 10, 10));
+    l->setBackgroundColor({1, 0, 0, 1});
+    l->addFadeTransition(1, TimingFunction::linear());
+    l->setBackgroundColor({0, 0, 1, 1});
+    Surface s(10, 10);
+    renderLayerTree(*l, s, 100.25); // local 5.5: half way
+    Pixel mid = s.pixel(5, 5);
+    EXPECT_NEAR(mid.r, 128, 2);
+    EXPECT_NEAR(mid.b, 128, 2);
+    EXPECT_EQ(mid.a, 255);
+    renderLayerTree(*l, s, 100.75); // local 6.5: over
+    EXPECT_EQ(s.pixel(5, 5).b, 255);
+    EXPECT_EQ(s.pixel(5, 5).r, 0);
+}
+
 TEST(UiReduceMotion, OverrideThenEnvironment) {
     setReduceMotionOverride(true);
     EXPECT_TRUE(reduceMotion());
